In the forward tests, a forward channel that does not open should fail only the test it belongs to. Today SlowDestinationHoldsTheClientBack can then hang in its sink's clean-up, and RemoteForwardCarriesBytesAndCanBeCancelled aborts the whole test program while its local program thread is still joinable. Both tests should end with the failed check reported, so that the remaining tests still run.

Both tests check their channel with ASSERT_TRUE(lChannel), and a failed ASSERT_ returns from the test function at once. Any clean-up that stands further down is skipped, and only destructors still run. In these two tests the destructors are not enough, because each test has a thread that depends on a later step: in the first the sink's handler has to be released, in the second the local program has to be joined.

In SlowDestinationHoldsTheClientBack the sink's handler waits until lRelease becomes true. Suppose the server has already connected to lSink.Port() but OpenForward returns null. Under the present lines the assertion returns with lRelease still false, and the destructor of TqorTestTcpServer joins every handler thread, so the join never ends. In RemoteForwardCarriesBytesAndCanBeCancelled, suppose ssh_channel_open_forward_port returns null after its 10000 ms. The assertion returns while lProgram is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused channel then ends the whole program, and the tests after it never run.

Turning the assertions into EXPECT_TRUE would not help, because the rest of each test would carry on with a null channel. Repeating the clean-up in front of each assertion would work today, but the next assertion somebody adds would have the same problem, and an exception would still skip it. I prefer a small scope object, TqorTestCleanup, that runs a given step in its destructor. It covers a normal return, a failed assertion and an exception alike, and both tests can share it. std::jthread would solve only the second case, since the sink's handler needs a flag set and not a join.

The order of destruction matters. In the sink test I declare the object after lSink, so lRelease is set before the sink's destructor starts joining. Standing after lChannel as well, it lets the handler go before the channel, the client and the server are taken down. In the remote forward test I declare it directly before the assertion, so that the thread is joined while everything it refers to is still alive. The join cannot block forever, because the program's socket gives up a receive after ten seconds. The step has to check joinable(), since a passing run has already joined the thread by the time the function ends. Setting lRelease a second time at the end of a passing sink test is harmless.

With a null channel, the first test then reports the failed ASSERT_TRUE(lChannel), sets lRelease to true and lets the handler finish. The second reports the same check, waits for lProgram and returns normally. With a channel that opens, every check runs as before. I do not plan a separate test for this, because it would have to provoke a failing assertion on purpose. Forcing lChannel to null by hand in each test is enough to confirm that the next test still starts.

@@ -13,6 +13,19 @@
 #include "session_test_support.h"
 
 namespace {
+
+// Runs a step when the test function is left, also when a failed ASSERT_ or
+// an exception leaves it early.
+class TqorTestCleanup {
+ public:
+  explicit TqorTestCleanup(std::function<void()> pcStep) : ccStep(std::move(pcStep)) {}
+  ~TqorTestCleanup() { ccStep(); }
+  TqorTestCleanup(const TqorTestCleanup&) = delete;
+  TqorTestCleanup& operator=(const TqorTestCleanup&) = delete;
+
+ private:
+  std::function<void()> ccStep;
+};
 
 void EchoTest(std::size_t plBytes, std::chrono::seconds plLimit) {
   TqorTestTcpServer lEcho(&EchoHandler);
@@ -99,6 +112,9 @@
   TqorTestServer lServer;
   TqorTestSshClient lClient(lServer.Port());
   TqorSshChannel lChannel = lClient.LoggedIn().OpenForward("127.0.0.1", lSink.Port());
+  // The sink's handler waits for lRelease and lSink's destructor joins it: a
+  // test that ends early must let it go first, or it hangs there.
+  const TqorTestCleanup lLetGo([&] { lRelease.store(true); });
   ASSERT_TRUE(lChannel);
 
   const std::string lData = RandomBytes(48 * 1024 * 1024, 9);
@@ -163,6 +179,11 @@
   TqorSshChannel lChannel(
       ssh_channel_open_forward_port(lClient.Session(), 10000, &lDestination, &lOriginator, &lOriginatorPort));
   const TqorSshText lOrigin(lOriginator);
+  // A std::thread destroyed while joinable ends the whole test program. The
+  // receive limit of the program's socket keeps this join from hanging.
+  const TqorTestCleanup lJoinProgram([&] {
+    if (lProgram.joinable()) lProgram.join();
+  });
   ASSERT_TRUE(lChannel);
   EXPECT_EQ(lDestination, lBound);
   EXPECT_STREQ(lOrigin.get(), "127.0.0.1");
